When a window that another queued move uses as its insert-after window is destroyed before or during EndDeferWindowPos, that move still goes out with the dead handle, so a surviving window can lose its new position and size as well. The survivor should still be moved and sized, taking the Z-order place the batch had for the destroyed window, or keeping its own when there is none. The destroyed window alone should no longer make the call return FALSE.

EndDeferWindowPos already passes over a move whose own window is gone, because it tests IsWindow(move.hwnd) before doing anything. It makes no such test for move.hwndInsertAfter, which goes to SetWindowPos exactly as it was recorded. SetWindowPos probably refuses a stale insert-after handle, just as it would refuse a stale window. In that case the whole call for that window fails, ok becomes FALSE, and a perfectly good position and size are dropped because of a neighbour that no longer exists.

Take a typical stacked layout: A at HWND_TOP, B after A, and C after B at (0, 60) with size 100 by 20. Suppose B is destroyed before the batch ends. Today A is placed and B is skipped, then SetWindowPos receives C with B's dead handle, so C most likely stays where it was and the result is FALSE. With the change, C is sent with A as its insert-after window and the same coordinates, and B no longer causes a failure. If A is destroyed as well, C inherits HWND_TOP, which is where A was going to be.

The simplest remedy would be to set SWP_NOZORDER whenever the insert-after window is dead. That saves the geometry, but it throws away ordering that the batch still knows: C was meant to sit below A, and B's own record says so. I therefore follow the destroyed window's move to its insert-after value and repeat until I reach a live window or one of the special values that special_insert_after recognises. SWP_NOZORDER is the fallback when the dead window has no move in the batch or its move leaves the Z order alone. A second move of the same window is merged into the first, so looking up a single entry per window is enough.

Two shapes need care. Dead windows can refer to each other in a circle, so the walk is limited by the number of moves and then falls back to SWP_NOZORDER. The walk can also lead back to the window being placed, for example when C goes after B, B goes after C, and B is dead. Inserting a window after itself means nothing, so C keeps its Z order there. An insert-after value that is still valid is passed on unchanged, and a move that already has SWP_NOZORDER is not touched. I resolve each move just before its SetWindowPos call rather than in a pass up front, because window procedures may run during those calls and destroy further windows. Working on a copy of each WINDOWPOS keeps the recorded moves intact for later lookups.

Tests should destroy the middle window of such a chain and check C's rectangle, its place directly below A, and a TRUE result. Another case should use a destroyed insert-after window that was never in the batch, and expect the new rectangle with the old Z order. A circle of two destroyed windows is worth pinning down too, since it shows that the walk ends.

@@ -42,6 +42,30 @@
 bool special_insert_after(HWND after)
 {
     return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+}
+
+// Replaces a destroyed insert-after window by the place the batch had for that window, following
+// further destroyed windows the same way. With no such place the move leaves the Z order alone.
+void settle_insert_after(WINDOWPOS &move, const std::vector<WINDOWPOS> &moves)
+{
+    if (move.flags & SWP_NOZORDER)
+        return;
+    HWND after = move.hwndInsertAfter;
+    // Each step follows one move of the batch, so the bound only ends a circle of destroyed windows.
+    for (size_t steps = 0; steps <= moves.size(); steps++) {
+        if (special_insert_after(after) || IsWindow(after)) {
+            if (steps > 0 && after == move.hwnd)
+                break;  // led back to the window itself
+            move.hwndInsertAfter = after;
+            return;
+        }
+        auto it = std::find_if(moves.begin(), moves.end(),
+                               [after](const WINDOWPOS &m) { return m.hwnd == after; });
+        if (it == moves.end() || (it->flags & SWP_NOZORDER))
+            break;
+        after = it->hwndInsertAfter;
+    }
+    move.flags |= SWP_NOZORDER;
 }
 
 // A second move of the same window updates the first: what the new call sets replaces, the rest stays.
@@ -133,16 +157,19 @@
     return hWinPosInfo;
 }
 
-// Applies the moves in the order they were recorded. Windows destroyed meanwhile are passed over.
+// Applies the moves in the order they were recorded. Windows destroyed meanwhile are passed over,
+// and a window that was to go after one of them takes the place meant for it.
 BOOL WINAPI EndDeferWindowPos(HDWP hWinPosInfo)
 {
     std::unique_ptr<position_batch> batch = take_batch(hWinPosInfo);
     if (!batch)
         return FALSE;
     BOOL ok = TRUE;
-    for (const WINDOWPOS &move : batch->moves) {
+    for (WINDOWPOS move : batch->moves) {  // a copy: later moves may look up the recorded one
         if (!IsWindow(move.hwnd))
             continue;
+        // Settled one by one, as the window procedures run by SetWindowPos may destroy more windows.
+        settle_insert_after(move, batch->moves);
         if (!SetWindowPos(move.hwnd, move.hwndInsertAfter, move.x, move.y, move.cx, move.cy, move.flags))
             ok = FALSE;
     }
